When a program is refused its raw ports, the message offers only root, CAP_SYS_RAWIO or a simulated run under pcbench. It does not say that pcrun can map ports onto the kernel's drivers, so a user with a usable printer port or serial device is not told of that choice.

The refusal should also name the pcrun options that cover the ports the program declares, still on one line and after the present text. The message must stay as it is when pcrun's options cannot cover all the declared ports, when no option is needed, and for a set-user-ID program, which takes no devices from pcrun.

When no device is mapped, `openPorts` asks `RawPorts::open` for the ports and, if that returns nullptr, passes only the error text to `refuse`. `refuse` appends a fixed sentence about root, CAP_SYS_RAWIO and pcbench. The program's declared ports are in `needs` at that moment, but `refuse` never receives them. So it cannot say anything specific about the third way to run the program, which is pcrun with a device option.

The gap matters because the driver mapping exists largely for people who are not root. A user who may open a parallel port device or a tty can run the program on real hardware, yet the refusal points to more privileges or to the simulation. The options are already declared in `device_map.h` as `kLpt1Option`, `kKeyboardOption` and `comOption`, so the message can use the same spellings that pcrun uses.

The simplest approach would be a fixed extra sentence such as "or use pcrun". I prefer to work the options out from `needs`, because a fixed sentence would also be printed for programs that pcrun cannot serve. The map in `driver_ports.h` is finite: 0x378 and 0x379 come from the printer option, eight registers at each of 3f8, 2f8, 3e8 and 2e8 from the COM options, 0x60 from the keyboard option, and 0x64 is always there. An access to any other port ends the program, so one declared port outside the map has to suppress the hint completely. A partial list would send the user to a run that probably stops halfway.

Two declarations do not name a particular COM slot. The interrupt mask at 0x21 is mapped with any COM option, and `uartsAtBiosCom` follows the BIOS table, which lists exactly the mapped slots. For both I record only that some COM device is needed, and I choose the first slot after all ranges have been read, if no fixed range has already asked for one. Deciding at the end makes the order of the ranges irrelevant: a program that declares 0x21 before 0x2F8 gets `--com2` alone, not `--com1, --com2`.

Take a program that declares `{{0x378, 2}}` and is refused. At present its line ends with "runs it simulated". With the new code the same line goes on with "; pcrun can map its ports onto devices instead (--lpt1)". A program that declares `{{0x21, 1}}` with `uartsAtBiosCom = true` gets the same addition with `(--com1)`. If the first program declared three ports from 0x378, the third would be 0x37A, which no option maps, so its message would stay exactly as it is today.

A program that declares only 0x64 is a less obvious case. That port is mapped without any option, so the list comes out empty. An empty list must also mean no hint, because a device map with no device sends the program back to the raw ports, and the user would meet the same refusal again. One rule therefore covers both situations: an empty string means there is nothing useful to suggest.

A set-user-ID program needs its own check. `openPorts` turns it away as soon as pcrun has mapped a device, using `getauxval(AT_SECURE)`. If `refuse` recommended pcrun there, the user would follow the advice straight into a second refusal. I use the same `AT_SECURE` test in `refuse` and leave the hint out, so the two messages cannot contradict each other.

The declaration says which ports are used, but not whether they are read or written. pcrun maps only writes to 0x60, so a program that reads that port would get a hint that does not carry it all the way. The keyboard device also requires CAP_SYS_TTY_CONFIG, and its `open` checks for that right. For these reasons the wording says that pcrun can map the ports onto devices, and it does not promise that the run needs no rights. The range loop counts in `uint32_t`, so a range that reaches 0xFFFF ends properly and does not wrap around.

The existing sentence stays first and unchanged, so anything that looks for that text within the line should still find it. A test that compares the whole line for a mappable program would have to be checked. New tests should pin down the printer case, the 0x21 plus BIOS table case, a fixed 0x2F8 range giving only `--com2`, and the unchanged message for 0x37A and for 0x64 alone. The other messages in `openPorts` go through `say` directly, so they are not affected.

@@ -3,6 +3,9 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 #include "machine/bench_machine.h"
 #include "machine/device_map.h"
 #include "machine/driver_ports.h"
+#include "machine/port_needs.h"
 #include "machine/privilege_drop.h"
 #include "machine/raw_ports.h"
 #include "machine/real_machine.h"
@@ -20,15 +24,57 @@
 
 Machine* current = nullptr;
 
+// Where pcrun's --com1 to --com4 put their UARTs, eight registers each.
+constexpr std::array<uint16_t, 4> kMappedComBases = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
 Machine* say(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
   return nullptr;
 }
 
+// The pcrun options that map all of the program's ports onto devices (the map
+// is in driver_ports.h), "--lpt1, --com1"; empty when they cannot reach every
+// port, or when the program needs none of them.
+std::string mappingOptions(const PortNeeds& needs) {
+  bool lpt1 = false, keyboard = false;
+  bool anyCom = needs.uartsAtBiosCom;  // some COM device, whichever slot
+  std::array<bool, 4> com{};
+  for (const PortRange& range : needs.ranges) {
+    for (uint32_t port = range.first; port < uint32_t{range.first} + range.count; ++port) {
+      const auto base = std::find(kMappedComBases.begin(), kMappedComBases.end(), port & ~7u);
+      if (base != kMappedComBases.end()) {
+        com[base - kMappedComBases.begin()] = true;
+      } else if (port == 0x378 || port == 0x379) {
+        lpt1 = true;
+      } else if (port == 0x21) {
+        anyCom = true;
+      } else if (port == 0x60) {
+        keyboard = true;
+      } else if (port != 0x64) {  // 0x64 is there without any option
+        return "";
+      }
+    }
+  }
+  if (anyCom && std::find(com.begin(), com.end(), true) == com.end()) com[0] = true;
+
+  std::string options;
+  const auto add = [&options](const std::string& option) { options += (options.empty() ? "" : ", ") + option; };
+  if (lpt1) add(kLpt1Option);
+  for (int slot = 0; slot < 4; ++slot) {
+    if (com[slot]) add(comOption(slot));
+  }
+  if (keyboard) add(kKeyboardOption);
+  return options;
+}
+
 // The program may not have its ports or table here.
-Machine* refuse(const std::string& why) {
+Machine* refuse(const std::string& why, const PortNeeds& needs) {
   const char* name = program_invocation_short_name;
-  return say(why + "; on a real PC it needs root or CAP_SYS_RAWIO, and `pcbench " + name + "` runs it simulated");
+  std::string line = why + "; on a real PC it needs root or CAP_SYS_RAWIO, and `pcbench " + name + "` runs it simulated";
+  // A set-user-ID program takes no devices from pcrun (see openPorts).
+  const std::string options = getauxval(AT_SECURE) ? std::string() : mappingOptions(needs);
+  if (!options.empty()) line += "; pcrun can map its ports onto devices instead (" + options + ")";
+  return say(line);
 }
 
 // The ports the program runs on: the devices pcrun mapped, or the raw ports.
@@ -38,7 +84,7 @@
   DeviceMap devices = takeDeviceMap();
   if (devices.empty()) {
     std::unique_ptr<PortAccess> raw = RawPorts::open(needs, error);
-    if (raw == nullptr) refuse(error);
+    if (raw == nullptr) refuse(error, needs);
     return raw;
   }
   // A set-user-ID program would open whatever device its user names.
